Encoding a very long text for HTML does the work twice even when the output obviously fits. As soon as 14 bytes per code point would exceed `kMaxSize`, the whole text is encoded once just to measure it, and then encoded again. For 200 million plain letters that first pass is wasted, because they become 200 million bytes.

Please add a cheap estimate that looks at the text itself, so that long texts made up mostly of plain ASCII skip the measuring pass. Output, return values and the refusal of texts that are too long must stay the same.

The decision sits at the end of `html::encode`. `mayBeTooLong` compares `encodedBound(std::ssize(text))` with `kMaxSize`, and `encodedBound` is 14 bytes times the number of code points. If the product is larger, `markup::fitsIn` encodes the text piece by piece into a small buffer and adds up the sizes. If the total fits, the text is then encoded a second time, into `ascii`.

The cause is that the bound knows only the length of the text. `kMaxSize` is 2,147,483,647, so the check trips at 153,391,690 code points, whatever they are. But 14 bytes is the length of "&#-2147483648;", which only a value far outside Unicode can need. Ordinary long text is mostly letters, digits and spaces, each of which becomes one byte, so the pessimism is about fourteenfold exactly where the second pass is most expensive.

I want a step between the two: a bound that reads the code points but encodes nothing. Three classes are enough. A code point below 0x80 that isn't escaped takes at most one byte. A code point that may become a reference takes at most ten bytes as long as it is below 10,000,000: a name has at most `entities::kLongestName` characters, which is 8, plus "&" and ";", and "&#9999999;" is also ten bytes long. Anything from 10,000,000 upwards gets the full 14 bytes.

Computing the exact length is the obvious alternative, but it needs the table lookup and the digit count for each code point, which is most of the work of encoding. It would also create a second description of the output that has to agree with the encoders. An upper bound needs much less: it only has to be no smaller than the real output. When it can't settle the question, `fitsIn` still gives the exact answer, so I keep that call as it is.

The loop should stay as simple as the one in `areOrdinary`: no branches, two counters, and the `escape` trick so that markup characters count as references only for `kEscape`. The counters are 32 bits wide, which suits the compiler's widening but could overflow on an enormous text. I therefore count in pieces of 65,536 code points and keep the remaining allowance in a signed 64-bit number. Working in pieces also lets the estimate stop as soon as the allowance is used up.

Take 200,000,000 times the letter "a". Today `encodedBound` gives 2,800,000,000, which exceeds `kMaxSize`, so the text is encoded once for measuring and once for real. With the estimate, 200,000,000 bytes are subtracted first, which leaves 1,947,483,647. No piece subtracts anything more, so `mayBeTooLong` is false and the text is encoded once. The result is the same, because `fitsIn` would have returned true as well.

An example at the other end is 160,000,000 times 0xFFFFFFFF. Each is written as "&#-1;", five bytes, but the estimate charges 14, which comes to 2,240,000,000 and is over the limit. The estimate gives up, `fitsIn` measures 800,000,000 bytes, and the text is encoded as it is today. The price there is one extra read of most of the text, which I accept because it is small next to an encoding pass. Texts whose 14-byte bound fits don't pay even that, since the old comparison still comes first and short-circuits.

The edge cases all lean towards overestimating. Dropped control characters write nothing but are charged one byte. Escaped markup characters are charged ten bytes although their references are shorter. A text with more code points than `kMaxSize` fails the estimate before the first piece is read, since its length alone makes the allowance negative. It still goes to `fitsIn`, because such a text might consist of dropped controls. The estimate therefore never refuses anything; it can only confirm that a text fits.

The figures depend on facts from other headers, so I tie them down with a `static_assert`: the usual reference is ten bytes, and `encodedBound(1)` equals `markup::kLongestDecimalReference`. If a longer entity name ever arrives, the build stops and someone has to look at the 10,000,000 boundary again. I include the two headers that declare those constants directly. The comment at the top of the file and the one in `encode` both say that a text over the worst case is measured, so both need to mention the estimate.

Callers pass the text, the markup choice and a buffer to `html::encode`, and they should notice nothing except the time taken. A test can pin the results with a plain text just past 153,391,689 code points, which must come out byte for byte, and with a long text of references whose output exceeds `kMaxSize`, which must still be refused with `tooLong()` true. Those tests need several hundred megabytes, so they probably belong with whatever large-memory tests the program has.

@@ -3,12 +3,15 @@
  * The scalar encoder works in blocks of 16, reserving worst-case room before each block. It copies
  * a block of plain printable ASCII byte by byte and gives any other block to writeCodePoint, which
  * drops controls, keeps ASCII, or writes a named or decimal reference. Texts whose worst case
- * exceeds kMaxSize are measured before they are encoded.
+ * exceeds kMaxSize are estimated first; those that the estimate can't settle are measured before
+ * they are encoded.
  */
 #include "markup/html_encoder.h"
 
 #include <algorithm>
 
+#include "markup/decimal_reference.h"
+#include "markup/entity_columns.h"
 #include "markup/entity_lookup.h"
 #include "markup/html_references.h"
 #include "markup/markup_characters.h"
@@ -19,6 +22,17 @@
 
 /// Code points that are looked at together.
 constexpr std::size_t kBlock = 16;
+
+/// Code points that are estimated together; few enough for 32-bit counters.
+constexpr std::size_t kEstimatePiece = 65'536;
+
+/// The lowest code point with eight digits. From here on a reference may be as long as the longest.
+constexpr char32_t kLongCodePoint = 10'000'000;
+
+/// The most bytes that a code point below kLongCodePoint takes: "&", then a name or "#" and seven
+/// digits, then ";".
+constexpr std::int64_t kUsualReference = entities::kLongestName + 2;
+static_assert(kUsualReference == 10 && html::encodedBound(1) == markup::kLongestDecimalReference);
 
 /// Writes what stands for a code point; returns the end.
 std::uint8_t* writeCodePoint(char32_t codePoint, html::Markup markup, std::uint8_t* out) noexcept {
@@ -53,6 +67,32 @@
   return special == 0;
 }
 
+/// The most bytes that a piece can take beyond one for each code point.
+/// @param piece  at most kEstimatePiece code points
+[[nodiscard]] std::int64_t extraBound(Utf32View piece, html::Markup markup) noexcept {
+  const unsigned escape = markup == html::Markup::kEscape ? 1 : 0;
+  std::uint32_t references = 0;
+  std::uint32_t longReferences = 0;
+  for (const char32_t codePoint : piece) {  // without branches, for the compiler to widen
+    references += (codePoint >= 0x80 ? 1U : 0U) | (markup::isMarkupCharacter(codePoint) ? escape : 0U);
+    longReferences += codePoint >= kLongCodePoint ? 1U : 0U;
+  }
+  // A long reference is counted in both, so its two shares add up to the worst case.
+  return (kUsualReference - 1) * references + (html::encodedBound(1) - kUsualReference) * longReferences;
+}
+
+/// True when the text is certain to take at most `limit` bytes. False says nothing: the estimate is
+/// never too low, but often too high.
+[[nodiscard]] bool surelyFits(std::int64_t limit, Utf32View text, html::Markup markup) noexcept {
+  limit -= std::ssize(text);
+  while (limit >= 0 && !text.empty()) {
+    const Utf32View piece = text.first(std::min(kEstimatePiece, text.size()));
+    limit -= extraBound(piece, markup);
+    text = text.subspan(piece.size());
+  }
+  return limit >= 0;
+}
+
 }  // namespace
 
 bool html::scalar::encode(Utf32View text, Markup markup, OutputBuffer& ascii) noexcept {
@@ -83,9 +123,10 @@
 #endif
     return scalar::encode(part, markup, output);
   };
-  // The worst case is 14 bytes per code point; only when that exceeds kMaxSize is the text encoded
-  // once more, piece by piece into a small buffer, to measure it.
-  const bool mayBeTooLong = encodedBound(std::ssize(text)) > kMaxSize;
+  // The worst case is 14 bytes per code point. Only when that exceeds kMaxSize are the code points
+  // looked at for a closer estimate, and only when that exceeds it too is the text encoded once more,
+  // piece by piece into a small buffer, to measure it.
+  const bool mayBeTooLong = encodedBound(std::ssize(text)) > kMaxSize && !surelyFits(kMaxSize, text, markup);
   // An output that would be too long is refused before anything is encoded into ascii.
   return mayBeTooLong && !markup::fitsIn(kMaxSize, text, encode) ? ascii.refuse() : encode(text, ascii);
 }
